Moving a codex entry rewrites the position of each entry in the target section, even for entries whose number stays the same. Dropping an entry back where it was in a long, already numbered section therefore still counts as a change to every row there, and a move into another section writes the moved entry twice. A move should write just the rows whose section or position really changes, and write the moved entry at most once. The resulting order, the clamped index, the removal of gaps and ties, and the error texts stay as they are.

The last part of `move_codex_entry` builds the full list of ids for the target section, inserts the moved id at the clamped index, and then loops over the list. For each element it calls `sql::run` with an UPDATE of `position`, whatever the row already holds. The function cannot do better at present, because it reads only `id` from the section and only `entry_type` from the moved row. By the time the loop runs, the stored positions are unknown.

This costs more than time. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one. The database handle offers `changes`, `total_changes` and a `change_mark` built partly on row changes, so a move that alters nothing still makes the book look modified. Whatever compares those marks probably then does work for no reason. In addition, `sql::run` prepares its statement on each call, so a section of 300 entries means 300 preparations of the same text.

Take A, B, C and D at positions 0, 1, 2 and 3, and move C to index 3. The others are A, B and D, so the list becomes A, B, D, C. The present loop issues four UPDATEs, two of which write 0 over 0 and 1 over 1. With the stored positions at hand, only D (3 to 2) and C (2 to 3) need writing. Moving A to index 0 issues four UPDATEs today and needs none.

So both queries have to carry `position`. The moved entry's query reads it next to `entry_type`, and the section query reads it next to `id`. The list then holds a small `PlacedEntry` with the id and the stored position instead of a bare string. The ORDER BY stays `position, name`, so entries that share a position keep the order in which they are listed today.

The stored position is optional on purpose. SQLite can keep a value of another kind in the column, and the present code repairs such a row silently, because it never looks at the old value before writing an integer. If I read the position with the strict `sql::integer_column` and returned its error, a move that works today would start to fail. `stored_position` therefore checks `type_at` and answers none for anything but an integer. None never equals an index, so such a row is always written, and a move still repairs it.

One alternative is to keep the loop and extend the condition to `WHERE id=?2 AND position IS NOT ?1`. That would avoid the needless row changes with very little code, but it would still run one statement per entry just to find out that nothing is to be done. Another is to shift a range with `position = position + 1`. That is only correct when the section is already numbered without gaps or ties, and the existing comment promises that 0, 0, 5 becomes 0, 1, 2. Comparing in memory handles both situations with one rule.

The writing goes into a helper, `renumber`, which prepares the UPDATE once and reuses it. A statement that has been stepped must be reset before it is bound again, so the helper calls `reset` ahead of the binds for each row it writes; on a freshly prepared statement that call is harmless. A failed bind is reported by the next step, so checking the result of `run` is enough. The ids bound here live in the list, which outlives the statement.

A change of section needs separate care. Today it issues one UPDATE for `entry_type`, and the loop then writes the same row again for `position`. I combine the two into one UPDATE that sets both columns, and then record `at` as the position the entry now holds. The insertion into the list has to come after that step, so that `renumber` sees the moved entry as already in place and skips it.

For example, an entry at position 4 of another section is moved to index 1 of a section numbered 0, 1, 2. The present code runs five UPDATEs: one for the section and four for the positions. The new code runs three: the combined one for the moved entry, then 1 to 2 and 2 to 3 for the two entries that follow it. The entry at 0 is left alone. The final rows are the same in both versions.

Gaps and ties still disappear. With X, Y and Z at 0, 0 and 5, putting Z at index 2 leaves X at 0, writes 1 for Y and writes 2 for Z. The order comes from the list and not from the stored numbers, so skipping a row is safe exactly when its number already equals its index. An index beyond the end is clamped before any of this, so dropping the last entry of a gapless section at 99 writes nothing either.

Failure behaviour stays the same in kind. Everything still happens inside the transaction begun at the top, and each failed write returns before `commit`, so a half-numbered section is never committed. The unknown-id check comes before the writes as it does now, which matters because an UPDATE matching no row passes without an error. The command that moves entries passes its arguments straight through, so it needs no adjustment, and the signature does not change.

A test should pin the written rows as well as the order. Comparing `total_changes` before and after a move to the same index in a gapless section should give a difference of 0, and the C to index 3 example should give 2, provided the table has no triggers that update rows themselves, which still has to be checked. The move between sections should give 3 and leave the right section and positions. A tied section such as 0, 0, 5 should still end as 0, 1, 2, and a row whose position holds text should come out with an integer after a move.

@@ -13,6 +13,40 @@
 
 using project::Database;
 namespace sql = project::sql;
+
+namespace {
+
+// An entry of the section being renumbered, with the position its row holds so far; none when the
+// row holds something other than an integer.
+struct PlacedEntry {
+  std::string id;
+  std::optional<std::int64_t> stored;
+};
+
+// A value of another kind is no failure here: it counts as no position, so the renumbering writes
+// a sound one over it.
+std::optional<std::int64_t> stored_position(const project::Statement& row, int column) {
+  if (row.type_at(column) != SQLITE_INTEGER) return std::nullopt;
+  return row.int_at(column);
+}
+
+// Gives the entries the positions 0, 1, 2 ... in the order of the list, writing only the rows that
+// hold something else: A, B, D, C holding 0, 1, 3, 2 writes D and C.
+Status renumber(Database& db, const std::vector<PlacedEntry>& order) {
+  // Prepared once and run again for each row to write.
+  auto update = sql::prepare(db, "UPDATE codex_entries SET position=?1 WHERE id=?2");
+  if (!update) return update.take_error();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    if (order[i].stored == position) continue;
+    update->reset();
+    update->bind_int(1, position).bind_text(2, order[i].id);
+    if (Status written = update->run(); !written) return written;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The ORDER BY puts each section's entries together; entries sharing a position fall back to name
 // order.
@@ -80,8 +114,10 @@
   auto transaction = project::Transaction::begin(db);
   if (!transaction) return transaction.take_error();
   std::string current;
+  // The position the moved entry's row holds, kept up to date when the row is written below.
+  std::optional<std::int64_t> held;
   {
-    auto stmt = sql::prepare(db, "SELECT entry_type FROM codex_entries WHERE id=?1", {id});
+    auto stmt = sql::prepare(db, "SELECT entry_type, position FROM codex_entries WHERE id=?1", {id});
     if (!stmt) return stmt.take_error();
     auto row = stmt->step();
     if (!row) return row.take_error();
@@ -90,12 +126,13 @@
     auto type = sql::utf8_text_column(*stmt, 0, "entry_type");
     if (!type) return type.take_error();
     current = std::move(*type);
+    held = stored_position(*stmt, 1);
   }
-  std::vector<std::string> order;
+  std::vector<PlacedEntry> order;
   {
     // Same order as get_codex_entries within a section, so entries with equal positions keep the
     // order they are listed in.
-    auto stmt = sql::prepare(db, "SELECT id FROM codex_entries WHERE entry_type=?1 ORDER BY position, name",
+    auto stmt = sql::prepare(db, "SELECT id, position FROM codex_entries WHERE entry_type=?1 ORDER BY position, name",
                              {entry_type});
     if (!stmt) return stmt.take_error();
     Status read = stmt->each_row([&]() -> Status {
@@ -103,7 +140,7 @@
       if (!entry) return entry.take_error();
       // The moved entry is left out, so `new_index` counts among the others: moving A to 2 in A,
       // B, C, D gives B, C, A, D.
-      if (*entry != id) order.push_back(std::move(*entry));
+      if (*entry != id) order.push_back(PlacedEntry{std::move(*entry), stored_position(*stmt, 1)});
       return {};
     });
     if (!read) return read;
@@ -111,19 +148,18 @@
   // The upper bound is the size itself, meaning the end: with three others, 99 becomes 3 and -3
   // becomes 0. An index outside that range would make the insert iterator invalid.
   const auto at = std::clamp<std::int64_t>(new_index, 0, static_cast<std::int64_t>(order.size()));
-  order.insert(order.begin() + at, std::string(id));
   if (current != entry_type) {
-    if (Status moved = sql::run(db, "UPDATE codex_entries SET entry_type=?1 WHERE id=?2", {entry_type, id}); !moved) {
-      return moved;
-    }
+    // The position goes along with the section, so the moved row is written once and the
+    // renumbering finds it in place.
+    Status moved = sql::run(db, "UPDATE codex_entries SET entry_type=?1, position=?2 WHERE id=?3",
+                            {entry_type, at, id});
+    if (!moved) return moved;
+    held = at;
   }
-  // Rows are matched by id alone. Renumbering the whole list also removes gaps and ties: 0, 0, 5
-  // becomes 0, 1, 2.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Status numbered = sql::run(db, "UPDATE codex_entries SET position=?1 WHERE id=?2",
-                               {static_cast<std::int64_t>(i), std::string_view(order[i])});
-    if (!numbered) return numbered;
-  }
+  order.insert(order.begin() + at, PlacedEntry{std::string(id), held});
+  // Rows are matched by id alone. Numbering the whole list also removes gaps and ties: 0, 0, 5
+  // becomes 0, 1, 2. An entry put back where it was in a section without them writes nothing.
+  if (Status numbered = renumber(db, order); !numbered) return numbered;
   return transaction->commit();
 }
 
